Checking a document for a JPK marking, and reading its JPK date, convert the whole second description to UTF-8 and back to UTF-32 on every call. The marking check is made code by code, so one document pays for this many times. Make both reads work without that round trip, and make plain ASCII input cheaper to convert. Results must stay the same.

Both Data_JPK and Ma_Oznaczenie begin by building t as znaki(text::trim(utf8(z_))). The text is already held in z_ as UTF-32, yet each call encodes it to UTF-8, trims that, has znaki normalise it to NFC, makes a QString from the result and converts it back to UTF-32. The only useful effect is that blanks and control characters are gone from the ends. The code that collects a document's markings in vat/document_markings.cpp calls Ma_Oznaczenie with one code at a time, probably in a loop over the known codes, so the same unchanged text goes through the whole chain once per code.

Trimming needs no encoding at all. I add obetnij, which takes a std::u32string_view and drops characters up to U+0020 from both ends, the same limit that text::trim documents. Both functions then read t as a view into z_, with no allocation for the text. Keeping a trimmed copy as a member would also avoid the repeated work, but every writer of z_ would then have to refresh it, which is a poor bargain when trimming is only a short scan. The view is safe here because it is a local in a const member function and z_ does not change during the call.

The searched code still passes through znaki, and codes such as "TP" or "GTU_06" are pure ASCII. ASCII text is already in NFC and has one byte per character, so znaki can widen it directly and skip both text::nfc and QString. Any byte of 0x80 or more sends the whole input down the existing path, so "z" followed by U+0307 still becomes the single character "ż". Empty input still gives an empty string.

Take the text "2024-01-15 [GTU_06,TP,]" padded with blanks to 100 characters. Today Ma_Oznaczenie("TP") converts all 100 characters out and the 23 that remain after trimming back in, then finds the code at index 19. With the view, t is the same 23 characters inside z_ and the match is again at index 19. "GTU_0" is likewise found at index 12 in both versions, where the next character is "6", so it still does not count as a whole item. Data_JPK reads "-" at indexes 4 and 7 either way.

The resize to N in Ma_Oznaczenie can go, because a trimmed view is never longer than z_, which the class keeps at exactly 100 characters. One difference deserves a check: the old chain normalised z_ again on each read, while the view takes it as it stands. Text entering through znaki is already composed, so this probably matters only if a writer puts a base letter directly before a stray combining mark. Tests should pin down leading blanks before a date, an entirely blank text, a code that is only a prefix of an item, and a decomposed letter passed in as input.

@@ -32,8 +32,23 @@
 // combining acute would otherwise take two and shift all that follows.
 std::u32string znaki(std::string_view utf8)
 {
+    // ASCII is already NFC and has one byte per character, so it is widened as it stands. The
+    // JPK codes, dates and rates are nearly always such texts.
+    if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; }))
+        return std::u32string(utf8.begin(), utf8.end());
     const std::string n = text::nfc(utf8);
     return QString::fromUtf8(n.data(), qsizetype(n.size())).toStdU32String();
+}
+
+// Takes blanks and control characters off both ends, like text::trim, but without leaving UTF-32.
+// The result is a view into the argument's characters and must not outlive them.
+std::u32string_view obetnij(std::u32string_view s)
+{
+    while (!s.empty() && s.front() <= U' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() <= U' ')
+        s.remove_suffix(1);
+    return s;
 }
 
 std::string utf8(std::u32string_view s)
@@ -162,7 +177,7 @@
 {
     if (Jest_Walutowy())
         return {};
-    const std::u32string t = znaki(text::trim(utf8(z_)));
+    const std::u32string_view t = obetnij(z_);
     // The length is tested first because index 7 is read right after it.
     if (t.size() < 8 || t[4] != U'-' || t[7] != U'-')
         return {};
@@ -174,9 +189,9 @@
     const std::u32string k = znaki(kod);
     if (k.empty())
         return false;
-    std::u32string t = znaki(text::trim(utf8(z_)));
-    if (t.size() > N)
-        t.resize(N);
+    // Asked once per code, so the text is searched in place. A view into z_ is never longer than
+    // its 100 characters and needs no cut.
+    const std::u32string_view t = obetnij(z_);
     // The search goes on past a match that is not a whole item. In "[GTU_06,TP,]" the code "TP" is
     // found at 8 between two commas, while "GTU_0" at 1 is followed by "6" and does not count.
     for (std::size_t p = t.find(k); p != std::u32string::npos; p = t.find(k, p + 1)) {
